The text that offers the answers to a yes/no or retry/cancel question is kept apart from the letters accepted as those answers, and each place tests the kind of question for itself. If someone changes one and forgets the other, the prompt offers a letter that is then refused. Describe each of the two pairs of answers once, without changing what users see or may type.

Two places hold the same knowledge about a question. `Ask` picks the text that offers the answers, "[y]es / [n]o" when `buttons` is `kYesNo` and "[r]etry / [c]ancel" otherwise. `ParseAnswer` tests `buttons` again, twice, and compares the typed letter with 'y', 'n', 'r' and 'c' written as literals. The bracketed letters on the screen and the literals in the parser have to agree, but nothing in the code ties them together. The two branches of `ParseAnswer` also have the same shape and differ only in their letters and answers.

I want one description per pair: the text, and for both answers the letter and the `PromptAnswer` it stands for. A small struct in the anonymous namespace can hold that, with a function that returns the right constant for a `PromptButtons` value. `Ask` then takes its text from there, and `ParseAnswer` needs a single comparison against the two letters. The text and the letters sit next to each other in one initializer, so a person who changes one sees the other.

I considered building the text from the letters and `AnswerName`, which would rule out a mismatch altogether. That needs character splicing and case changes to get from "Yes" to "[y]es", and the prompt text could no longer be searched for in the source. For two pairs, a literal next to its letters is easier to read. I also keep the signature of `ParseAnswer`, because it can look the pair up from `buttons` itself and whatever calls it stays as it is.

The results should be identical. For a yes/no question, "  Yes please" gives the letter 'y' after blanks are skipped and the case is lowered, and both the present and the new comparison set `kYes` and return true. The line "x" matches neither letter and returns false. A "y" typed at a retry/cancel question is refused now, and it still is, since only 'r' and 'c' belong to that pair. A blank line returns false before any letter is compared. The one theoretical difference is `kOk`: today `ParseAnswer` would refuse every line for it, whereas the lookup would hand back the retry/cancel pair. The comment in `ParseAnswer` already says that OK-only questions never get there, and I state the same condition at the lookup, because it now relies on it too.

`ParseAnswer` is local to this source file, so a test has to go through `TerminalPrompter::Ask`, whose constructor accepts an input descriptor and an output stream. Feeding it a pipe with "x" followed by "R" for a retry/cancel question should give `kRetry`, with "[r]etry / [c]ancel? " printed twice. A similar case for yes/no, plus one where "y" is typed at a retry/cancel question before "c", would pin down that the letters of one pair do not leak into the other.

@@ -44,6 +44,25 @@
   return "";
 }
 
+// The two buttons of a question that reads an answer: the text that offers them, and the
+// lower-case letter that stands for each. The letters in brackets in `text` are the keys.
+struct Choices {
+  const char* text;
+  char firstKey;
+  PromptAnswer first;
+  char secondKey;
+  PromptAnswer second;
+};
+
+// Only for questions with two buttons; OK-only questions never get here.
+const Choices& ChoicesFor(PromptButtons buttons) {
+  static constexpr Choices kYesNo = {
+      "[y]es / [n]o", 'y', PromptAnswer::kYes, 'n', PromptAnswer::kNo};
+  static constexpr Choices kRetryCancel = {
+      "[r]etry / [c]ancel", 'r', PromptAnswer::kRetry, 'c', PromptAnswer::kCancel};
+  return buttons == PromptButtons::kYesNo ? kYesNo : kRetryCancel;
+}
+
 // The answer a typed line stands for; false when it stands for none of the buttons.
 bool ParseAnswer(const std::string& line, PromptButtons buttons, PromptAnswer& answer) {
   // Only the first non-blank character counts, in either case: "  Yes please" gives kYes. A line
@@ -51,15 +70,10 @@
   size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-  if (buttons == PromptButtons::kYesNo && (c == 'y' || c == 'n')) {
-    answer = c == 'y' ? PromptAnswer::kYes : PromptAnswer::kNo;
-    return true;
-  }
-  if (buttons == PromptButtons::kRetryCancel && (c == 'r' || c == 'c')) {
-    answer = c == 'r' ? PromptAnswer::kRetry : PromptAnswer::kCancel;
-    return true;
-  }
-  return false;
+  const Choices& choices = ChoicesFor(buttons);
+  if (c != choices.firstKey && c != choices.secondKey) return false;
+  answer = c == choices.firstKey ? choices.first : choices.second;
+  return true;
 }
 
 // Turns terminal echo off for its lifetime (nothing happens when `fd` is not a terminal).
@@ -108,7 +122,7 @@
     std::fflush(err_);
     return safe;
   }
-  const char* choices = buttons == PromptButtons::kYesNo ? "[y]es / [n]o" : "[r]etry / [c]ancel";
+  const char* choices = ChoicesFor(buttons).text;
   // Repeats the choices until a line stands for one of the two buttons.
   for (;;) {
     std::fprintf(err_, "%s? ", choices);
